The environment we prepare for commands goes wrong when the program inherits terminal settings. An inherited TERMINFO is searched before TERMINFO_DIRS, so a poorer "ansi" entry there beats ours. When the program runs inside its own terminal, TERMINFO_DIRS repeats our directory at every level, and an INPUTRC that we set ourselves passes for the user's wish, even if ~/.inputrc has appeared or gone since.

Where our descriptions are installed, they should come first and once, with a directory from TERMINFO still searched behind them. A TERMINFO containing a colon should stay untouched. Our own INPUTRC should be chosen afresh; the user's must stay.

childEnvironment treats an inherited INPUTRC or TERMINFO_DIRS as the user's choice. It sets INPUTRC only when `all.get("INPUTRC")` is null, and it puts our terminfo directory in front of whatever TERMINFO_DIRS already holds. That is right for values the user has set, but some inherited values come from another terminal, and some come from this very function when the program runs as a command inside its own terminal.

TERMINFO is the case with the most visible effect. terminalDescriptions exists to put our description ahead of the system's, yet it only handles TERMINFO_DIRS. ncurses looks in the directory named by TERMINFO before it reads that list. Take `/share/` as the shared directory, TERMINFO as `/usr/share/terminfo` and TERMINFO_DIRS as unset. Today the command gets TERMINFO_DIRS as `/share/terminfo:` and keeps TERMINFO, so the system's `ansi` entry is found first and ours is ignored. I want TERMINFO gone and TERMINFO_DIRS to be `/share/terminfo:/usr/share/terminfo:`, which keeps the inherited directory in reach but behind ours.

I considered pointing TERMINFO at our directory instead. That would discard the inherited directory, and `tic` treats TERMINFO as the place to write compiled entries, so it would aim at our installed files. Simply dropping TERMINFO would lose descriptions that a command may need if it sets another TERM itself. Moving the directory into the list avoids both problems. The cost is that a command no longer sees TERMINFO, so `tic` falls back to its default place. I accept that, because a lookup that finds the wrong description affects far more programs.

Not every TERMINFO value can be moved. The list is split at colons, so a path that contains one would fall apart. ncurses also accepts a whole compiled entry in that variable, behind a `hex:` or `b64:` prefix, and that is no directory at all. Checking for a colon covers both cases, and such a value stays as it is. An empty TERMINFO names nothing, so it is not moved either. If our `a/ansi` isn't installed, neither variable should change, so the `System::stat` check has to come before anything else.

The repetition follows from the unconditional prefix. With TERMINFO_DIRS already `/share/terminfo:`, the present code returns `/share/terminfo:/share/terminfo:`, and each further level adds another copy. Removing our directory from the inherited list before putting it in front gives `/share/terminfo:` at every level. I remove it wherever it stands, because a shell start-up file may have put something ahead of it. The empty place at the end has to survive, since it stands for the system's own directory. Wrapping the list in colons lets one search match the first, middle and last place alike while leaving empty places alone. One small difference follows: a list that holds nothing but our directory, without a trailing colon, now also gets the empty place for the system.

For INPUTRC the cause is that the null check can't tell our value from the user's. Suppose the outer program finds no `~/.inputrc` and sets `/share/inputrc.system`, and the user then creates the file. A program started inside that terminal passes on `/share/inputrc.system`, although lineEditorSettings would now pick `/share/inputrc`. If INPUTRC equals one of our two paths, I clear it first, and the existing condition then makes the choice again. If the file that fits isn't installed, INPUTRC stays unset and the shell finds its settings by itself. A value such as `/mine` matches neither path and is kept.

Both file names are now needed in two places, so they become constants that the choice and the comparison share. The comparison is on the exact path under the present shared directory. A value from a program with a different shared directory therefore still counts as the user's, which is the cautious way to be wrong.

Tests should pin down the TERMINFO move with TERMINFO_DIRS both unset and set, the untouched value with a colon, and the untouched TERMINFO when nothing is installed. They should also feed `/share/terminfo:` back in and expect it unchanged, and start with our `inputrc.system` in INPUTRC while `~/.inputrc` exists. The existing expectation that `/mine:/other` ends up behind our directory still holds as long as TERMINFO is unset in the test's environment, and that should be made explicit there.

@@ -6,6 +6,18 @@
 #include "language/environment.h"
 
 namespace {
+
+// Our files for INPUTRC: one takes in the user's own, the other the system's where there is none.
+constexpr const char* OverUsersSettings = "inputrc";
+constexpr const char* OverSystemSettings = "inputrc.system";
+
+// Whether INPUTRC names a file of ours. Then it comes from a terminal of ours that this program
+// itself runs in, and is no wish of the user.
+bool isOurSettings(const char* path) {
+  if (path == nullptr) return false;
+  const std::string shared = bytePath(sharedDirectory());
+  return path == shared + OverUsersSettings || path == shared + OverSystemSettings;
+}
 
 bool isWorkingDirectory(const std::string& path) {
   struct stat named, present;
@@ -20,18 +32,40 @@
   const std::string users = bytePath(homeDirectory()) + "/.inputrc";
   struct stat info;
   const bool usersOwn = System::stat(users.c_str(), &info) == 0;
-  const std::string ours = bytePath(sharedDirectory()) + (usersOwn ? "inputrc" : "inputrc.system");
+  const std::string ours =
+      bytePath(sharedDirectory()) + (usersOwn ? OverUsersSettings : OverSystemSettings);
   return System::stat(ours.c_str(), &info) == 0 ? ours : "";
 }
 
-// Where programs find what our terminal is, ahead of the system's idea of its type, which has
-// hardly any keys and sequences that would show as text. "" where that isn't installed.
-std::string terminalDescriptions(const char* others) {
+// A list with colons between its places, without `place`. Empty places stay.
+std::string withoutPlace(const std::string& list, const std::string& place) {
+  std::string rest = ":" + list + ":";  // so that the first and the last are found like the others
+  const std::string wanted = ":" + place + ":";
+  for (size_t at = rest.find(wanted); at != std::string::npos; at = rest.find(wanted, at)) {
+    rest.erase(at, wanted.size() - 1);
+  }
+  return rest.size() > 1 ? rest.substr(1, rest.size() - 2) : "";
+}
+
+// Tells programs where they find what our terminal is, ahead of the system's idea of its type,
+// which has hardly any keys and sequences that would show as text. Changes nothing where that isn't
+// installed.
+void setTerminalDescriptions(Environment& all) {
   const std::string ours = bytePath(sharedDirectory()) + "terminfo";
   struct stat info;
-  if (System::stat((ours + "/a/ansi").c_str(), &info) != 0) return "";
+  if (System::stat((ours + "/a/ansi").c_str(), &info) != 0) return;
+  const char* others = all.get("TERMINFO_DIRS");
   // An empty place at the end is the system's own.
-  return ours + ":" + (others != nullptr ? others : "");
+  std::string places = others != nullptr ? others : "";
+  // TERMINFO would be searched before the list, so its directory moves there. With a colon it is a
+  // description itself, or a path that the list can't hold.
+  const char* named = all.get("TERMINFO");
+  const std::string single = named != nullptr ? named : "";
+  if (!single.empty() && single.find(':') == std::string::npos) {
+    places = single + ":" + places;
+    all.set("TERMINFO", nullptr);
+  }
+  all.set("TERMINFO_DIRS", (ours + ":" + withoutPlace(places, ours)).c_str());
 }
 
 }  // namespace
@@ -43,13 +77,12 @@
   const std::string path = bytePath(directory);
   all.set("PWD", isWorkingDirectory(path) ? path.c_str() : nullptr);
   all.set("TERM", "ansi");
+  if (isOurSettings(all.get("INPUTRC"))) all.set("INPUTRC", nullptr);  // chosen anew
   if (const std::string settings = lineEditorSettings();
       all.get("INPUTRC") == nullptr && !settings.empty()) {
     all.set("INPUTRC", settings.c_str());
   }
-  if (const std::string places = terminalDescriptions(all.get("TERMINFO_DIRS")); !places.empty()) {
-    all.set("TERMINFO_DIRS", places.c_str());
-  }
+  setTerminalDescriptions(all);
   all.set("TERM_URLS", "no");           // a link's address would show beside its text
   all.set("NCURSES_NO_UTF8_ACS", "1");  // lines come as characters, not as an alternate set
   return all.block();
